The device tests promise that a call opens the chosen microphone and speaker and that device changes reach every open call. They check less than that: they look at which microphone a call captures from but not at which speaker it plays on, and the "every open call" check has a single call open.

Cover the speaker a call really plays on, a call joined without a choice, a join where both chosen devices are missing, and a device change with two calls open, one of which then ends. The repeated call set-up in these tests should be shared.

The comment at the top of the test file makes three promises: the chosen microphone and speaker are the ones a call opens, a missing device falls back to the default, and device changes reach every open call. The checks in callsUseTheChosenDevices cover only part of that. I want the tests to match the promises, because a fault in the uncovered part would pass unnoticed.

The largest gap is the speaker. The test joins with usb_headset_mic and unplugged_speaker, and it then asks the sound server which microphone is being recorded. For the output it only asks AudioDeviceManager for currentDeviceName, which must be std::nullopt. That shows what the manager believes, not where the sound goes. If the media engine opened some other speaker, first.entries would still be "missing output" and currentDeviceName would still be empty, so the test would pass.

PrivateSoundServer already offers playbackDevices(), the counterpart of captureDevices(), with one entry for each playback stream. With it, the same join has to give a list holding just desk_speaker. The check only means something if the default is known, so initTestCase has to add a second speaker and make desk_speaker the default explicitly. Today initTestCase sets the default microphone and leaves the default speaker to the server.

I call the second speaker usb_headset_speaker, to match the existing usb_headset_mic. Because it is not the default, a call can only end up playing on it when the choice really reaches the playback element. Had I used desk_speaker as the chosen device, a call that ignored the choice would look just the same as one that honoured it.

The second gap is the call that names no devices. MediaAdapter documents that an absent choice leaves the current devices as they are. That differs from opening the defaults, and the two are easy to confuse. The test therefore selects usb_headset_mic and usb_headset_speaker through selectDevice first and then joins without a choice. Both streams must be on the headset. An implementation that reset to the defaults would give desk_mic and desk_speaker and fail.

The missing-device case needs the same care. A fallback from a state that is already the default proves little, because leaving the state untouched gives the same answer. So the new case makes the headset current before it joins with unplugged_mic and unplugged_speaker. AudioDeviceManager says that a missing choice makes the default entry current, so both names must become std::nullopt, and the streams must be on desk_mic and desk_speaker rather than stay on the headset.

That case expects two reports, one for each kind. Nothing in the interface promises which comes first, only that each kind is reported once. I sort the entries before comparing them, so the test checks that both arrive without fixing an order that no caller is told about.

The third gap is the device change. The comment in callsUseTheChosenDevices says that every open call hears of a device that comes, but only one call is open there. If LiveKitMedia told only the call that joined last, that check would still pass. With two calls open, the same fault leaves first.entries empty while second.entries holds "devices", and the comparison of the first log times out.

Two calls need two rooms, since a new client replaces the earlier one in the same room of StubMediaServer. The server supports this directly: a participant put in a named room creates it, and a token naming that room leads there. The second call uses a room called second-call with its own SIP participant, and joins() must be 2 before the dock speaker is added.

The same test can also cover the end of a call. After the first call hangs up, the dock speaker is removed, which is a second change. The second log must then hold "devices" twice and the first still only once. The wait on the second log comes first, because it marks the moment the change has been announced. Checking the first log before that would prove nothing, and a fixed quiet period would cost time without adding certainty.

I considered also testing that selectDevice moves a call that is already open to another device. The interface says that the device becomes current for every call, but it does not say clearly that an open stream moves at once. I leave that out, because the tests should rest on behaviour the headers state. In selectsADeviceByItsId I only add that the speaker is selected independently of the microphone, and that a microphone's id is refused as a speaker.

The new cases would repeat a good deal of set-up, and the present tests already do. Both rejoin tests clear devicesChanged and log reconnecting and reconnected with identical lines, and hanging up is written out as close() followed by disconnect() in each test that joins. I put the rejoin callbacks in DeviceLog, the join in SoundServerStand and the hang-up in one small function. The test of the missing sound server still adds its own callbacks for soundSystemLost and disconnected, since it alone needs them.

I keep callsUseTheChosenDevices on its own objects instead of moving it to SoundServerStand. It passes an empty AudioRoute, so it exercises the elements without an explicit server address, and the stand always supplies one. Moving it would save a few lines but lose that path. The new cases can use the stand, because m_daemon has an address like any other private server.

Timing needs some attention. A playback stream probably appears only once the far side's audio has been subscribed, which is later than the end of the join, so these checks wait up to 10000 ms. The cases that look at streams also wait for playbackDevices() to become empty after hanging up. Otherwise a stream left over from one case could satisfy the next one, or put an extra entry in its list.

@@ -1,6 +1,6 @@
 // A call's devices on a real sound server of the test's own: the chosen microphone and
-// speaker are the ones the call opens, a missing one falls back to the default, and device
-// changes reach every open call.
+// speaker are the ones the call opens, a call without a choice opens the current ones, a
+// missing one falls back to the default, and device changes reach every open call.
 
 #include "calling/audio/AudioDeviceManager.h"
 #include "calling/media/LiveKitMedia.h"
@@ -31,7 +31,23 @@
         };
         return e;
     }
+    /// For a sound server that goes and comes: the room's rejoins as text too, and nothing of
+    /// the device lists, which change with the server.
+    MediaEvents rejoinEvents()
+    {
+        MediaEvents e = events();
+        e.devicesChanged = nullptr;
+        e.reconnecting = [this](double) { entries.append(u"reconnecting"_qs); };
+        e.reconnected = [this](bool) { entries.append(u"reconnected"_qs); };
+        return e;
+    }
 };
+
+void hangUp(MediaSession &call)
+{
+    if (call.close())
+        call.disconnect();
+}
 
 /// A call's media on a sound server of the test's own: its devices as the app follows them, and
 /// a room of the stand-in media server with the phone system's side in it.
@@ -44,6 +60,16 @@
         room.addSipParticipant(u"sip-call-1"_qs, {{u"sip.callStatus"_qs, u"active"_qs}});
     }
 
+    /// Joins a call with the chosen devices; its room is the unnamed one unless `roomName` names
+    /// a room that has a participant.
+    std::shared_ptr<MediaSession> join(const MediaEvents &events, const std::optional<QString> &input = std::nullopt,
+                                       const std::optional<QString> &output = std::nullopt,
+                                       const QString &roomName = u"call-room"_qs)
+    {
+        return test::await(media.join(room.url().toString(), room.token(u"mac"_qs, roomName), std::nullopt, events,
+                                      input, output));
+    }
+
     SoundServer server;
     AudioDeviceManager devices;
     LiveKitMedia media;
@@ -68,7 +94,9 @@
         QVERIFY(m_daemon->addSpeaker(u"desk_speaker"_qs, u"Desk Speaker"_qs) >= 0);
         QVERIFY(m_daemon->addMicrophone(u"desk_mic"_qs, u"Desk Microphone"_qs) >= 0);
         QVERIFY(m_daemon->addMicrophone(u"usb_headset_mic"_qs, u"USB Headset"_qs) >= 0);
+        QVERIFY(m_daemon->addSpeaker(u"usb_headset_speaker"_qs, u"USB Headset"_qs) >= 0);
         QVERIFY(m_daemon->setDefaultMicrophone(u"desk_mic"_qs));
+        QVERIFY(m_daemon->setDefaultSpeaker(u"desk_speaker"_qs));
     }
 
     void selectsADeviceByItsId()
@@ -83,6 +111,11 @@
         QCOMPARE(devices.currentDeviceName(AudioDeviceKind::input), u"usb_headset_mic"_qs);
         QVERIFY(media.selectDevice(AudioDeviceKind::input, std::nullopt));
         QCOMPARE(devices.currentDeviceName(AudioDeviceKind::input), std::nullopt);
+        // The speaker is chosen on its own, and a microphone is no speaker.
+        QVERIFY(media.selectDevice(AudioDeviceKind::output, u"usb_headset_speaker"_qs));
+        QVERIFY(!media.selectDevice(AudioDeviceKind::output, u"usb_headset_mic"_qs));
+        QCOMPARE(devices.currentDeviceName(AudioDeviceKind::output), u"usb_headset_speaker"_qs);
+        QCOMPARE(devices.currentDeviceName(AudioDeviceKind::input), std::nullopt);
         QVERIFY(!LiveKitMedia(GstRoomEngine::shared).selectDevice(AudioDeviceKind::output, u"desk_speaker"_qs));
     }
 
@@ -102,16 +135,67 @@
         QCOMPARE(first.entries, QStringList{u"missing output"_qs});
         QTRY_COMPARE(m_daemon->captureDevices(), QStringList{u"usb_headset_mic"_qs});
         QCOMPARE(devices.currentDeviceName(AudioDeviceKind::output), std::nullopt);
-
-        // Every open call hears of a device that comes.
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->playbackDevices(), QStringList{u"desk_speaker"_qs}, 10000);
+
+        // The call hears of a device that comes.
         const int dock = m_daemon->addSpeaker(u"dock_speaker"_qs, u"Dock Speaker"_qs);
         QVERIFY(dock >= 0);
         QTRY_COMPARE(first.entries, (QStringList{u"missing output"_qs, u"devices"_qs}));
 
-        if (call->close())
-            call->disconnect();
+        hangUp(*call);
         QTRY_VERIFY(m_daemon->captureDevices().isEmpty());
+        QTRY_VERIFY(m_daemon->playbackDevices().isEmpty());
         QVERIFY(m_daemon->remove(dock));
+    }
+
+    void aCallPlaysOnTheChosenSpeaker()
+    {
+        SoundServerStand stand(*m_daemon);
+        QVERIFY(stand.room.listen());
+        DeviceLog log;
+        auto call = stand.join(log.events(), std::nullopt, u"usb_headset_speaker"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->playbackDevices(), QStringList{u"usb_headset_speaker"_qs}, 10000);
+        QTRY_COMPARE(m_daemon->captureDevices(), QStringList{u"desk_mic"_qs});
+        QCOMPARE(log.entries, QStringList());
+
+        hangUp(*call);
+        QTRY_VERIFY(m_daemon->playbackDevices().isEmpty());
+    }
+
+    void aCallWithoutAChoiceOpensTheCurrentDevices()
+    {
+        SoundServerStand stand(*m_daemon);
+        QVERIFY(stand.room.listen());
+        QVERIFY(stand.media.selectDevice(AudioDeviceKind::input, u"usb_headset_mic"_qs));
+        QVERIFY(stand.media.selectDevice(AudioDeviceKind::output, u"usb_headset_speaker"_qs));
+        DeviceLog log;
+        auto call = stand.join(log.events());
+        QTRY_COMPARE(m_daemon->captureDevices(), QStringList{u"usb_headset_mic"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->playbackDevices(), QStringList{u"usb_headset_speaker"_qs}, 10000);
+        QCOMPARE(log.entries, QStringList());
+
+        hangUp(*call);
+        QTRY_VERIFY(m_daemon->playbackDevices().isEmpty());
+    }
+
+    void missingDevicesGiveWayToTheDefaults()
+    {
+        SoundServerStand stand(*m_daemon);
+        QVERIFY(stand.room.listen());
+        // The headset is current before: the call must leave it for the defaults.
+        QVERIFY(stand.media.selectDevice(AudioDeviceKind::input, u"usb_headset_mic"_qs));
+        QVERIFY(stand.media.selectDevice(AudioDeviceKind::output, u"usb_headset_speaker"_qs));
+        DeviceLog log;
+        auto call = stand.join(log.events(), u"unplugged_mic"_qs, u"unplugged_speaker"_qs);
+        log.entries.sort(); // each kind is reported once, in no promised order
+        QCOMPARE(log.entries, (QStringList{u"missing input"_qs, u"missing output"_qs}));
+        QCOMPARE(stand.devices.currentDeviceName(AudioDeviceKind::input), std::nullopt);
+        QCOMPARE(stand.devices.currentDeviceName(AudioDeviceKind::output), std::nullopt);
+        QTRY_COMPARE(m_daemon->captureDevices(), QStringList{u"desk_mic"_qs});
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon->playbackDevices(), QStringList{u"desk_speaker"_qs}, 10000);
+
+        hangUp(*call);
+        QTRY_VERIFY(m_daemon->playbackDevices().isEmpty());
     }
 
     void aRejoinOpensTheDevicesAsTheyAreThen()
@@ -127,12 +211,7 @@
         auto &[server, devices, media, room] = stand;
 
         DeviceLog log;
-        MediaEvents events = log.events();
-        events.devicesChanged = nullptr; // the lists change as the server goes and comes
-        events.reconnecting = [&log](double) { log.entries.append(u"reconnecting"_qs); };
-        events.reconnected = [&log](bool) { log.entries.append(u"reconnected"_qs); };
-        auto call = test::await(media.join(room.url().toString(), room.token(u"mac"_qs), std::nullopt, events,
-                                           u"travel_mic"_qs, std::nullopt));
+        auto call = stand.join(log.rejoinEvents(), u"travel_mic"_qs);
         QTRY_COMPARE(sound.captureDevices(), QStringList{u"travel_mic"_qs});
         QCOMPARE(log.entries, QStringList());
 
@@ -147,9 +226,35 @@
         QTRY_COMPARE(sound.captureDevices(), QStringList{u"desk_mic"_qs});
         QCOMPARE(room.joins(), 2);
 
-        if (call->close())
-            call->disconnect();
+        hangUp(*call);
         QTRY_VERIFY(sound.captureDevices().isEmpty());
+    }
+
+    void everyOpenCallHearsOfADeviceChange()
+    {
+        SoundServerStand stand(*m_daemon);
+        const QString otherRoom = u"second-call"_qs;
+        stand.room.addSipParticipant(u"sip-call-2"_qs, {{u"sip.callStatus"_qs, u"active"_qs}}, otherRoom);
+        QVERIFY(stand.room.listen());
+        DeviceLog first;
+        DeviceLog second;
+        auto firstCall = stand.join(first.events());
+        auto secondCall = stand.join(second.events(), std::nullopt, std::nullopt, otherRoom);
+        QCOMPARE(stand.room.joins(), 2);
+
+        const int dock = m_daemon->addSpeaker(u"dock_speaker"_qs, u"Dock Speaker"_qs);
+        QVERIFY(dock >= 0);
+        QTRY_COMPARE(first.entries, QStringList{u"devices"_qs});
+        QTRY_COMPARE(second.entries, QStringList{u"devices"_qs});
+
+        // A call that ended hears no more; the one still open does.
+        hangUp(*firstCall);
+        QVERIFY(m_daemon->remove(dock));
+        QTRY_COMPARE(second.entries, (QStringList{u"devices"_qs, u"devices"_qs}));
+        QCOMPARE(first.entries, QStringList{u"devices"_qs});
+
+        hangUp(*secondCall);
+        QTRY_VERIFY(m_daemon->captureDevices().isEmpty());
     }
 
     // The sound server goes away mid-call and stays away: the call hears so once, and the room
@@ -173,14 +278,10 @@
         connect(&room, &test::StubMediaServer::heard, this, [&heard](double db) { heard = db; });
 
         DeviceLog log;
-        MediaEvents events = log.events();
-        events.devicesChanged = nullptr; // the lists change as the server goes and comes
-        events.reconnecting = [&log](double) { log.entries.append(u"reconnecting"_qs); };
-        events.reconnected = [&log](bool) { log.entries.append(u"reconnected"_qs); };
+        MediaEvents events = log.rejoinEvents();
         events.soundSystemLost = [&log] { log.entries.append(u"no sound system"_qs); };
         events.disconnected = [&log](const QString &) { log.entries.append(u"disconnected"_qs); };
-        auto call = test::await(
-            media.join(room.url().toString(), room.token(u"mac"_qs), std::nullopt, events, std::nullopt, std::nullopt));
+        auto call = stand.join(events);
         constexpr double audible = -40;
         QTRY_VERIFY_WITH_TIMEOUT(heard > audible, 10000);
 
@@ -200,8 +301,7 @@
         heard = -200;
         QTRY_VERIFY_WITH_TIMEOUT(heard > audible, 10000);
 
-        if (call->close())
-            call->disconnect();
+        hangUp(*call);
     }
 };
 
